The forward-pass, whole-frame and animated-background benchmarks come down to an average per frame. A frame that takes 40 ms among many quick ones disappears in that average, yet it is the slow frame that can cost a recording a picture. Besides the mean, show for these three benchmarks the median, the 95th percentile, the slowest frame, and how many frames took longer than a camera frame lasts at 30 a second. Summarise the same figures for the measured backgrounds at the end of the run. The existing summary lines and their targets should stay, still based on the mean.

The forward-pass and whole-frame benchmarks start one QElapsedTimer before the loop, read it once after the loop and divide by state.iterations(). The only figure that survives is a mean. The animated-background benchmark keeps no figure of its own and leaves the timing to the benchmark library, which also reports time per iteration as an average. So in none of the three places can I tell a steady run from one with a few long stalls.

That matters because the studio works against a deadline. A camera frame lasts about 33.3 ms at 30 a second, and the pipeline lets at most one frame wait, so a newer one replaces it. A frame that takes 40 ms can therefore cost a picture, even when its neighbours take 8 ms and leave plenty of room on average.

Take a soft-blur run of 200 frames, 188 of them at 8 ms and 12 at 40 ms, with a forward pass of 5 ms. The present lines compute a mean of (1504 + 480) / 200 = 9.92 ms. main then prints 1.98 x the forward pass, which is within the stated 2x and under the stated 12 ms. Nothing says that 12 frames overran the camera interval.

With the new lines the same run still prints 9.92 ms and 1.98 x, because the targets are worded for the mean and I do not want to redefine them. In addition, the counters and the closing table show a median of 8 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and 12 of 200 frames over the interval. A reader sees at once that the run meets its target and still has a problem.

To get there I need the individual times, so FrameTimes::measure wraps the work of one iteration in its own timer and stores the result. The alternative of keeping only a running maximum would be cheaper, but one maximum cannot distinguish a single hiccup from a regular stall. Storing a double per frame is a negligible amount of memory, and two clock reads per frame are tiny beside work measured in milliseconds.

The benchmark library can compute statistics over repetitions, and that might look like the ready-made answer. It would give the median of several averages, though, not the median of frames, so a stall would still be smoothed out inside each repetition. The samples have to be taken inside the loop.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of frames does not exceed. The integer expression (n * percent + 99) / 100 - 1 gives the index in the sorted times. For 200 frames and 95 percent, that is 19099 / 100 = 190, so index 189. In the example, the 188 quick frames fill indices 0 to 187, and index 189 is one of the 40 ms frames. Nearest rank always returns a time that really occurred, which is easier to reason about than an interpolated value.

The small cases need care. The library may run a benchmark function with a single iteration while it looks for a suitable count. With one sample, the rank for both 50 and 95 percent comes out as 1, so the index is 0 and all figures equal that sample. With no samples, the index would underflow, so summary() returns its zero defaults before it sorts anything.

The mean now comes from the sum of the samples instead of the elapsed time of the whole loop. This leaves out the loop's own bookkeeping and the library's start-up at the first iteration, which is a very small difference. In exchange, all the figures of one row describe exactly the same work. For an animated preset, the measured lambda covers both renderAnimationFrame and processFrame, just as the old loop did.

The results kept for main change shape as well. forwardPassMs becomes a summary, and presetFrameMs becomes a map of summaries. A separate wholeFrameMs is then redundant, because it only repeats the soft-blur entry. The benchmark function can be called more than once for the same preset, and as before a later call overwrites the earlier result, so the map holds the figures of the last call.

main reads the map with operator[] today, which inserts a zero entry for a preset that never ran. That was harmless while only ratios were printed, but a table that walks the map would then show a row of zeros for midnight or another preset filtered out of the run. I therefore look means up with find and treat a missing entry as 0. The two existing lines keep their conditions and texts, including the 0.00 x printed for a preset that did not run when midnight did.

I attach the same counters to the forward pass on purpose. If the slowest whole frame and the slowest forward pass both stand out, the network or a busy machine is the likely cause. If only the whole frame stands out, the time is probably lost in the filters, the compositing or the animation. The mean ratio alone cannot make that distinction.

The animated backgrounds get the counters too, since their frames are due at the same 30 a second. Their loop advances t by 1000.0 / 30, which is the same interval I compare against, so a shared cameraFrameMs constant serves both. The value of t at each step is unchanged, and advancing it stays outside the measured work. These frames do not appear in the closing table, which is about whole frames by preset.

The limit is strict: a frame counts as over only when it takes longer than the interval, which upper_bound on the sorted times expresses directly. I report a count and not a pass or a failure, and the program still returns 0, because timing depends on the machine. A check of the calculation should pin down the example above, a single sample, an empty set, and a time equal to the interval, which must not be counted. A run filtered to one preset should give a table with exactly that one row.

@@ -1,7 +1,9 @@
 // The studio's frame budget: the whole 720p frame (colour controls, noise filter, segmentation,
 // compositing, and for an animated background its frame) against the bare segmentation forward
 // pass measured in the same run; the animated backgrounds' own frames; and a 10-second
-// recording in real time that must drop no frame.
+// recording in real time that must drop no frame. The first three report, beside the mean, the
+// median, the 95th percentile and the slowest frame, and how many frames took longer than a
+// camera frame lasts: a mean within its target can hide the slow frame that costs a picture.
 
 #include "platform/ImageFilters.h"
 #include "platform/MediaClock.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 using namespace orvella;
 
@@ -34,14 +38,79 @@
 // Given both to OpenCV's global pool and to the segmenter, so the baseline and the whole-frame
 // runs use the same parallelism. main also prints it beside the ratio.
 constexpr int threads = 2;
-// Set by the forward-pass benchmark. It stays 0 when that benchmark is skipped or filtered out,
-// and every reader checks for a value above 0 before dividing by it.
-double forwardPassMs = 0;
-// Holds the soft-blur whole-frame time that main compares with the forward pass.
-double wholeFrameMs = 0;
-// Mean milliseconds per preset. main reads it with operator[], which inserts 0 for a preset that
-// never ran.
-std::map<StudioBackgroundPreset, double> presetFrameMs;
+// How long a camera frame lasts at 30 a second, about 33.3 ms. Work that takes longer is still
+// going on when the next frame arrives.
+constexpr double cameraFrameMs = 1000.0 / 30;
+
+// What the frames of one run took, in milliseconds. The targets are set for the mean; the other
+// values show the slow frames that it averages away.
+struct FrameTimeSummary
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int overCameraFrame = 0; // frames that took longer than cameraFrameMs
+    int frames = 0;
+};
+
+// Times every frame of a run on its own.
+class FrameTimes
+{
+public:
+    template<typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_ms.push_back(ms);
+        m_totalMs += ms;
+    }
+
+    // All zeros when nothing was measured.
+    [[nodiscard]] FrameTimeSummary summary() const
+    {
+        FrameTimeSummary result;
+        if (m_ms.empty())
+            return result;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so the result is always a measured time: of 200 frames, the 95th
+        // percentile is the 190th fastest.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        result.mean = m_totalMs / static_cast<double>(sorted.size());
+        result.median = percentile(50);
+        result.p95 = percentile(95);
+        result.slowest = sorted.back();
+        result.overCameraFrame = static_cast<int>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), cameraFrameMs));
+        result.frames = static_cast<int>(sorted.size());
+        return result;
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_totalMs = 0;
+};
+
+// Puts the spread beside the mean that the benchmark library prints itself.
+void reportFrameTimes(benchmark::State &state, const FrameTimeSummary &times)
+{
+    state.counters["ms_median"] = times.median;
+    state.counters["ms_p95"] = times.p95;
+    state.counters["ms_slowest"] = times.slowest;
+    state.counters["frames_over_camera_interval"] = times.overCameraFrame;
+}
+
+// Set by the forward-pass benchmark. Its mean stays 0 when that benchmark is skipped or filtered
+// out, and every reader checks for a mean above 0 before dividing by it.
+FrameTimeSummary forwardPass;
+// The whole frame's times per preset; a preset that never ran has no entry.
+std::map<StudioBackgroundPreset, FrameTimeSummary> presetFrames;
 
 // A real photograph of a person, covering 1280x720, as the camera delivers it (BGRA).
 const cv::Mat &cameraFrame()
@@ -107,15 +176,16 @@
     net.setInput(blob);
     // The first pass sets up the layers, so its cost stays out of the measured mean.
     net.forward(); // warm up
-    QElapsedTimer timer;
-    timer.start();
+    FrameTimes times;
     for (auto _ : state) {
-        net.setInput(blob);
-        benchmark::DoNotOptimize(net.forward());
-    }
-    // Wall time over the whole loop divided by the iteration count. It is kept in the global for
-    // main and for the whole-frame ratio.
-    forwardPassMs = timer.nsecsElapsed() / 1e6 / static_cast<double>(state.iterations());
+        times.measure([&] {
+            net.setInput(blob);
+            benchmark::DoNotOptimize(net.forward());
+        });
+    }
+    // Kept in the global for main and for the whole-frame ratio.
+    forwardPass = times.summary();
+    reportFrameTimes(state, forwardPass);
 }
 
 // The whole frame of the pipeline with a blurred background.
@@ -141,24 +211,24 @@
     benchmark::DoNotOptimize(pipeline.processFrame(cameraFrame())); // loads the model
     // An animation draws a frame for every camera frame (both at 30 a second), on this thread.
     const bool animated = presetAnimatedKind(preset).has_value();
-    QElapsedTimer timer;
-    timer.start();
+    FrameTimes times;
     for (auto _ : state) {
-        if (animated)
-            pipeline.renderAnimationFrame();
-        benchmark::DoNotOptimize(pipeline.processFrame(cameraFrame()));
-    }
-    // Mean milliseconds per frame, including the animation frame when there is one.
-    const double ms = timer.nsecsElapsed() / 1e6 / static_cast<double>(state.iterations());
+        // One measured frame includes the animation frame when there is one.
+        times.measure([&] {
+            if (animated)
+                pipeline.renderAnimationFrame();
+            benchmark::DoNotOptimize(pipeline.processFrame(cameraFrame()));
+        });
+    }
     pipeline.stopAnimation();
-    // Recorded for main, which divides each picture or animated preset by the midnight time.
-    presetFrameMs[preset] = ms;
-    if (preset == StudioBackgroundPreset::softBlur)
-        wholeFrameMs = ms;
+    // Recorded for main, which compares the means and lists the spread of each preset.
+    const FrameTimeSummary summary = times.summary();
+    presetFrames[preset] = summary;
+    reportFrameTimes(state, summary);
     // Only when the baseline ran in this process. For example, 9 ms against a 5 ms forward pass
     // gives 1.8.
-    if (forwardPassMs > 0)
-        state.counters["ratio_to_forward_pass"] = ms / forwardPassMs;
+    if (forwardPass.mean > 0)
+        state.counters["ratio_to_forward_pass"] = summary.mean / forwardPass.mean;
     state.SetLabel(presetTitle(preset).toStdString());
 }
 
@@ -171,12 +241,14 @@
         studioPictures::loadLogo(QStringLiteral("OrvellaBrandBG")));
     const auto kind = static_cast<StudioAnimatedBackgroundKind>(state.range(0));
     double t = 1'765'000'000'000.0;
+    FrameTimes times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.render(kind, t));
-        // Moves t by 1000/30, about 33.3, one frame at 30 a second in milliseconds, so each render
-        // draws a new moment rather than repeating one.
-        t += 1000.0 / 30;
-    }
+        times.measure([&] { benchmark::DoNotOptimize(renderer.render(kind, t)); });
+        // Moves t by one frame at 30 a second, so each render draws a new moment rather than
+        // repeating one.
+        t += cameraFrameMs;
+    }
+    reportFrameTimes(state, times.summary());
 }
 
 // 300 frames and their sound at 30 frames per second into a real movie, the camera paced in
@@ -305,22 +377,37 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // 0 for a preset that did not run. find adds no entry, so the table below lists only presets
+    // that were measured.
+    const auto meanMs = [](StudioBackgroundPreset preset) {
+        const auto found = presetFrames.find(preset);
+        return found == presetFrames.end() ? 0.0 : found->second.mean;
+    };
     // Printed only when both the forward pass and the soft-blur frame ran. For example, 9.00 ms
     // over 5.00 ms prints 1.80 x.
-    if (forwardPassMs > 0 && wholeFrameMs > 0)
+    const double softBlur = meanMs(StudioBackgroundPreset::softBlur);
+    if (forwardPass.mean > 0 && softBlur > 0)
         std::printf("whole 720p frame (soft blur) %.2f ms = %.2f x the forward pass %.2f ms "
                     "(target: within 2x and under 12 ms, %d threads)\n",
-            wholeFrameMs, wholeFrameMs / forwardPassMs, forwardPassMs, threads);
-    // operator[] gives 0 when midnight did not run, and that skips this summary.
-    const double midnight = presetFrameMs[StudioBackgroundPreset::midnight];
+            softBlur, softBlur / forwardPass.mean, forwardPass.mean, threads);
+    // Skipped when midnight did not run.
+    const double midnight = meanMs(StudioBackgroundPreset::midnight);
     if (midnight > 0) {
         // A preset that did not run reads as 0 and prints 0.00 x.
         const auto ratio
-            = [&](StudioBackgroundPreset preset) { return presetFrameMs[preset] / midnight; };
+            = [&](StudioBackgroundPreset preset) { return meanMs(preset) / midnight; };
         std::printf("picture (Jerusalem Old City) %.2f x Midnight %.2f ms (target: within 1.1x); "
                     "Orvella Animated Tiles with its frames %.2f x\n",
             ratio(StudioBackgroundPreset::jerusalem), midnight,
             ratio(StudioBackgroundPreset::orvellaTileWall));
     }
+    // The spread behind the means, one line per measured preset.
+    if (!presetFrames.empty())
+        std::printf("%-32s %8s %8s %8s %8s  over %.1f ms\n", "whole frame (ms)", "mean", "median",
+            "p95", "slowest", cameraFrameMs);
+    for (const auto &[preset, times] : presetFrames)
+        std::printf("%-32s %8.2f %8.2f %8.2f %8.2f  %d of %d\n",
+            qUtf8Printable(presetTitle(preset)), times.mean, times.median, times.p95,
+            times.slowest, times.overCameraFrame, times.frames);
     return 0;
 }
